When renaming a book, deleting a book or changing its password fails in the database, the error carries only the engine's text, such as "disk I/O error". Rename and delete run almost the same statement over a long list of tables, so that text often does not show where the failure happened. The error should also say which of the three operations was running, and whether it failed on a particular table or while committing. The engine's text, result code and errno must be kept, and errors with code 0 must keep their exact wording.

The three operations all let a `DbError` from the data layer pass through untouched. In `renameBook` the loop over `kRenameTables` builds the same `UPDATE` for each table, and in `deleteBook` the loop over `kDeleteTables` does the same with a `DELETE`. When one of these statements fails, the exception carries the engine's message, its primary result code and possibly an errno. Nothing in it records which table the loop had reached.

For some failures the engine's text is enough, because a constraint message usually names the table and column. For the failures that matter most on a user's machine it is not. "disk I/O error", "database disk image is malformed" and "database or disk is full" read the same for every table, and they read the same when `commit()` is what failed. The rename list has 27 tables and the delete list has 26, so whoever reads the error has to guess. With a damaged file, the table name is the first thing one wants to know.

Take a delete of a book "A" that is not the open one, where the final `DELETE FROM SBook` hits a read failure with code 10. At present the caller catches a `DbError` whose message is "disk I/O error". With the change the message is "disk I/O error（删除账簿：SBook）", and the code is still 10. The transaction rolls back in both cases, because the exception leaves the function before `commit()` is reached.

As a second example, a rename from "A" to "B" gets through all its updates, and the disk then fills up at the commit, with code 13. Today this gives "database or disk is full", which looks exactly like a failure in one of the updates. Under the new lines it gives "database or disk is full（修改账簿名称：COMMIT）". That tells the reader that no single table is to blame.

I put the information into the message because `DbError` has no field for it, and its message is what the data layer describes as the text for the error box's details. The engine's words stay at the front, so a reader or a search that looks for them still finds them. The result code and the errno are copied over, so anything that decides by code sees the same values. `userMessage()` probably includes the message for some less common codes, in which case the user would see the suffix there too. That seems acceptable, but it is worth checking.

Errors with code 0 need separate treatment. They are the program's own, and `userMessage()` keeps their text for the user, so a suffix with a table name would turn up in a sentence written for a person. `withPlace` therefore returns such an error as it is. The length refusal in `changePassword` is one of these. It is thrown outside any step, so it would not be relabelled anyway.

The shape I choose is a small template, `runStep`, which takes the operation, the place and a callable, and translates a `DbError` on its way out. The obvious alternative is one `try` block around each operation with a variable that tracks the current table. That would need a catch clause in all three functions, and a variable that has to be kept right by hand before every statement. Wrapping each step keeps the name beside the statement it describes. It also copes with steps that return a value, such as the two `scalar` reads.

Another option would be to add the context inside `Database::exec`, where the SQL text is known. That would alter error texts for the whole program, although the need here comes from the loops over many tables. The data layer also cannot tell a rename from a password change. The operation's name is known only in these functions, so this is where I add it.

The reads that come before a write belong to the operation as well. `renameBook` counts the rows in `SBook` that already use the new name, and `changePassword` reads `BPass`. Both can fail on a damaged file, so both become steps. The conditions that follow them stay the same: a count above 0 still gives `NameExists`, and an invalid value still gives `WrongOld`. `bookExists` is different, because the new-book, open-book and restore code call it for their own purposes, so it has no single operation to name and I leave it alone.

The suffix is built with one `arg()` call that takes all three texts. Chained calls would scan the engine's message again, and a "%2" inside that message would be replaced by the operation's name. The suffix contains neither the book's name nor any bound value. It holds only the operation and either a table name or `COMMIT`, so error details that a user passes on reveal nothing new about their books.

There is one limit with nested transactions. A `Transaction` inside an outer one joins it, so `commit()` here does not reach the engine when a caller already has a transaction open. If the outer commit fails later, that error does not pass through these functions and carries no suffix. The statements themselves are labelled in either case. In `changePassword` the read and the update both report `SBook`, which does not tell the two apart, but it does name the table, and that is the purpose.

The order of work does not change. The statements have the same SQL text and values, the commit still follows the last write, and the password store is touched only after the commit returns. The dialogs call these functions with the same arguments and receive the same enums. They notice a difference only in the message of an engine error. The comment at the top of the file describes how each operation proceeds, so it should mention the labelled errors too.

A test can install a trigger on one table that raises an abort, then rename a book and check three things: the message begins with the trigger's text, it contains the table's name, and the code is the engine's. The same trigger idea on `SBook` covers delete and the password update, with the operation's name telling them apart. Such tests should also check that the old rows are still in place, because the translated exception must still roll the transaction back. A further check should confirm that the message for an overlong new password is exactly "密码 长度不能大于20！", with no suffix.

@@ -3,15 +3,52 @@
  * together only by the text in BName, so renaming and deleting walk through the header's table
  * lists. Each operation checks its input first, returns an enum for a refusal, and then writes in
  * one transaction; rename and delete touch the password store only after the commit. The message
- * functions turn the enums into the user's text.
+ * functions turn the enums into the user's text. An engine error in one of these operations leaves
+ * with the operation and the table (or COMMIT) added to its message.
  */
 #include "books/BookAdmin.h"
 
 #include "books/OpenBook.h"
 #include "books/PasswordVerifier.h"
 #include "store/Database.h"
+#include "store/DbError.h"
 
 namespace zqb {
+
+namespace {
+
+// The operations as an error's message names them.
+const QString kRenameWork = QStringLiteral("修改账簿名称");
+const QString kDeleteWork = QStringLiteral("删除账簿");
+const QString kPasswordWork = QStringLiteral("修改密码");
+// The places a step can name besides the tables of the header's lists.
+const QString kBookTable = QStringLiteral("SBook");
+const QString kCommitPlace = QStringLiteral("COMMIT");
+
+// The same error with the operation and the place after the engine's text; the codes are kept.
+DbError withPlace(const DbError& error, const QString& work, const QString& place)
+{
+    // The text of an error of our own (code 0) is meant for the user and stays as it is.
+    if (error.code() == 0)
+        return error;
+    // One arg() call for all three: a "%2" in the engine's text must not be filled in.
+    return DbError(QStringLiteral("%1（%2：%3）").arg(error.message(), work, place), error.code(),
+                   error.systemErrno());
+}
+
+// Runs one step of an operation and gives back its result. Many steps differ only in their table,
+// which the engine's text often leaves out, so a failure is labelled here.
+template <typename Step>
+auto runStep(const QString& work, const QString& place, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError& error) {
+        throw withPlace(error, work, place);
+    }
+}
+
+} // namespace
 
 void moveRememberedPassword(Secrets* secrets, const QString& oldName, const QString& newName)
 {
@@ -53,18 +90,23 @@
         return RenameCheck::SameName;
     // The trimmed name is compared, so " A " collides with an existing "A"; the second condition
     // keeps the book's own row out of the count.
-    if (Database::scalar(QStringLiteral("SELECT count(*) FROM SBook WHERE BName = ? AND BName <> ?"),
-                         {newName, oldName})
-            .toInt() > 0)
+    const QVariant taken = runStep(kRenameWork, kBookTable, [&] {
+        return Database::scalar(QStringLiteral("SELECT count(*) FROM SBook WHERE BName = ? AND BName <> ?"),
+                                {newName, oldName});
+    });
+    if (taken.toInt() > 0)
         return RenameCheck::NameExists;
 
     Transaction transaction;
     // kRenameTables includes SBook, so the book's own row is renamed here too. A table name cannot
     // be a bound parameter, hence arg() with names from the constant list.
-    for (const char* table : kRenameTables)
-        Database::exec(QStringLiteral("UPDATE %1 SET BName = ? WHERE BName = ?").arg(QLatin1String(table)),
-                       {newName, oldName});
-    transaction.commit();
+    for (const char* table : kRenameTables) {
+        runStep(kRenameWork, QLatin1String(table), [&] {
+            Database::exec(QStringLiteral("UPDATE %1 SET BName = ? WHERE BName = ?").arg(QLatin1String(table)),
+                           {newName, oldName});
+        });
+    }
+    runStep(kRenameWork, kCommitPlace, [&] { transaction.commit(); });
     moveRememberedPassword(secrets, oldName, newName);
     return RenameCheck::Done;
 }
@@ -79,12 +121,16 @@
     if (book == currentBook)
         return DeleteCheck::CurrentBook;
     Transaction transaction;
-    for (const char* table : kDeleteTables)
-        Database::exec(QStringLiteral("DELETE FROM %1 WHERE BName = ?").arg(QLatin1String(table)), {book});
+    for (const char* table : kDeleteTables) {
+        runStep(kDeleteWork, QLatin1String(table), [&] {
+            Database::exec(QStringLiteral("DELETE FROM %1 WHERE BName = ?").arg(QLatin1String(table)), {book});
+        });
+    }
     // kDeleteTables leaves out SBook; without this statement the emptied book would still exist by
     // name.
-    Database::exec(QStringLiteral("DELETE FROM SBook WHERE BName = ?"), {book});
-    transaction.commit();
+    runStep(kDeleteWork, kBookTable,
+            [&] { Database::exec(QStringLiteral("DELETE FROM SBook WHERE BName = ?"), {book}); });
+    runStep(kDeleteWork, kCommitPlace, [&] { transaction.commit(); });
     // A later book of the same name must not find this one's password.
     if (secrets)
         secrets->remove(rememberedPasswordKey(book));
@@ -104,7 +150,9 @@
 PasswordChange changePassword(const QString& book, const QString& oldPassword, const QString& newPassword,
                               const QString& confirmation)
 {
-    const QVariant stored = Database::scalar(QStringLiteral("SELECT BPass FROM SBook WHERE BName = ?"), {book});
+    const QVariant stored = runStep(kPasswordWork, kBookTable, [&] {
+        return Database::scalar(QStringLiteral("SELECT BPass FROM SBook WHERE BName = ?"), {book});
+    });
     // A book without a row gives an invalid value and is answered like a wrong password. Right and
     // RightLegacy both pass, so a clear-text password can be changed too.
     if (!stored.isValid() || checkPassword(stored.toString(), oldPassword) == PasswordCheck::Wrong)
@@ -118,8 +166,10 @@
     // Hashing is slow on purpose, so it is finished before the transaction opens.
     const QString verifier = makeVerifier(newPassword);
     Transaction transaction;
-    Database::exec(QStringLiteral("UPDATE SBook SET BPass = ? WHERE BName = ?"), {verifier, book});
-    transaction.commit();
+    runStep(kPasswordWork, kBookTable, [&] {
+        Database::exec(QStringLiteral("UPDATE SBook SET BPass = ? WHERE BName = ?"), {verifier, book});
+    });
+    runStep(kPasswordWork, kCommitPlace, [&] { transaction.commit(); });
     return PasswordChange::Done;
 }
 
